The gameplay world's haze has one fixed reach: it starts at 140 m and hides everything from 520 m on. That suits the streets, where it softens the far blocks, but a player who flies high above the roofs loses the far part of the city in it, just when the view should open up. The haze should draw back as the camera in use climbs and close in again as it comes down. The change has to be gradual, also when the player changes shape in the air, and the view from street level must look as it does today.

BuildSky turns on linear fog and sets its two distances once, 140 and 520, while the world is built. In these lines nothing ties those numbers to where the camera is, so the flyer's view gets the same haze as the robot's. At street level that is the right look, because buildings end most sight lines long before 520 m. From high up the sight lines are open, and everything beyond 520 m has the plain fog colour.

The scene needs a second haze for high viewpoints and something that moves between the two while the game runs. I keep both ranges as constants next to each other, kStreetHaze with 140 and 520 and kHighHaze with 260 and 900. BuildSky then takes its distances from kStreetHaze. This way the values the scene starts with and the values the haze returns to cannot drift apart.

The simplest alternative is to raise the fixed numbers for everybody. That would change the street view, which is fine as it is, and would show the far blocks sharper than intended. Another is to choose the haze by shape, so that ShapeID::Fly gets the long range and the others the short one. But a flyer just above the road has a street view, and a robot on a tall roof does not. What matters is the height of the camera, so I use that directly.

The height comes from the rigs that BuildRigs already lists. Each entry holds a rig object, and a rig that is not in use is hidden. The new HeightHaze component keeps the transforms of the rigs' virtual cameras and picks the first one that is active in the hierarchy. I read the virtual camera and not the rig itself because the flyer's rig follows the flyer, while its virtual camera has a local placement of its own. The virtual camera is therefore the better measure of where the picture is taken from.

HeightHaze turns the height into a blend between 0 and 1. Up to 12 m the blend is 0, from 60 m on it is 1, and between them it rises linearly. The third-person camera's default state pivots 1.6 m above the target and sits 3.5 m behind it, and the race camera's default height is 2 m, so the ground shapes should stay well below 12 m. I assume that the streets lie near height zero, which still has to be checked against the city layout.

Setting the distances straight from the height is not enough, because the height can jump. If the player turns from the flyer into another shape, a different rig is shown, and its camera may be far lower. A rig that has just been shown may also still stand where it was last used until it places itself again. Either case would make the haze flick from one range to the other in a single step.

So the blend moves by at most maxStep, which is 0.01, in each step. I do this in FixedUpdate and not in Update, because physics steps have a fixed length and the speed then does not depend on the frame rate. The whole way from one range to the other takes about a hundred physics steps. A camera left at an old position for one step can shift the blend by no more than 0.01, which nobody will see.

Take a camera 36 m up. Under the present lines the distances are 140 and 520, so a block 600 m away is hidden completely. Under the new lines the wanted blend is (36 - 12) / 48, which is 0.5, and it is reached after about fifty steps. The distances are then 200 and 710, and the same block is hazed by about 78 percent. At 60 m or more they become 260 and 900, and the haze on that block drops to about 53 percent.

Now take a camera 5 m up, on the street. The wanted blend is clamped to 0, the stored blend is already 0, and FixedUpdate returns before it touches RenderSettings. The distances stay at the 140 and 520 from BuildSky. When the camera comes back from a flight, the final clamp lands exactly on 0, and the formula then gives 140 and 520 again without a rounding rest.

Writing only when the blend changes has another use. BuildGameplayWorld also serves the boss fight scene, and a scene built on top of it might set fog distances of its own afterwards. Such values hold as long as the camera stays low. Once it climbs above 12 m, HeightHaze takes over with its own two ranges. I accept that, because trying to blend from unknown values would need a rule for when to sample them.

There can be moments without a shown rig, for instance before the player exists and probably during parts of a shape change. In that case the component finds no camera and leaves the haze as it is. Falling back to the street range would start to close the haze in the middle of a flight for no visible reason. Empty references in the camera list are skipped in the same way.

I put the component on the CameraRigs object, which BuildRigs already has at hand as parent, so the scene gets no further root object. The list of cameras is filled in the same loop that registers the rigs with the manager, and the association records keep their contents. The loop takes the first child of each rig as its virtual camera. That relies on how AddRig builds a rig, so I note it in a comment at that place.

The two heights, the step and the camera list are reflected fields, in the way other behaviours expose theirs, so that they can be tuned in the inspector. The division by the height span uses at least 1 m, so setting both heights to the same value does not divide by zero. When the world is built again, BuildSky begins with RenderSettings::Reset and sets the street range, and a new HeightHaze starts at blend 0, so a flight does not carry over. One thing to check is that the cameras' far clip distance is beyond 900 m, as otherwise distant blocks would be cut off before the haze hides them.

A test should build the world, show one rig with its virtual camera at a low height, run some physics steps and expect 140 and 520. With the camera held at 60 m or more, one step should give a start of about 141.2 and an end of about 523.8, and well over a hundred steps should give 260 and 900. Hiding every rig at that point should leave the distances alone. Showing a low camera again should bring back 140 and 520 gradually.

@@ -1,7 +1,9 @@
-// The gameplay scene's world: the generated city with its spawn points, a sun and a sky; the
-// camera rigs of the five shapes and the two modes of the scene.
+// The gameplay scene's world: the generated city with its spawn points, a sun, a sky and a haze
+// that draws back as the camera climbs; the camera rigs of the five shapes and the two modes of
+// the scene.
 #include "content/scenes/GameplayWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "content/ui/GameplayScreen.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflector.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -54,6 +57,69 @@
   }
 };
 
+// The reach of the linear haze (m): clear up to start, nothing but haze from end on.
+struct HazeRange {
+  float start;
+  float end;
+};
+
+// On the streets the haze softens the far blocks; high above the roofs, where the view is
+// open, it draws back so that the city stays readable.
+constexpr HazeRange kStreetHaze{140.f, 520.f};
+constexpr HazeRange kHighHaze{260.f, 900.f};
+
+// Moves the haze between the two ranges with the height of the camera in use. The scene starts
+// with the street haze (BuildSky); the distances are written only while the blend changes, so
+// nothing is touched as long as the camera stays low.
+class HeightHaze : public Behaviour {
+  SC_OBJECT(HeightHaze, Behaviour)
+
+ public:
+  // The virtual cameras of the shapes' rigs; the one whose rig is shown counts.
+  std::vector<Ref<Transform>> cameras;
+  // The street haze holds up to the first camera height (m), the high one from the second on.
+  float streetHeight = 12.f;
+  float highHeight = 60.f;
+  // The most the blend (0 street, 1 high) moves in one physics step: a change of shape in the
+  // air swaps the camera at once, and the haze must not jump with it.
+  float maxStep = 0.01f;
+
+  HeightHaze() { UseHooks(kFixedUpdate); }
+
+  static void Reflect(Reflector<HeightHaze>& r) {
+    r.Field("cameras", &HeightHaze::cameras)
+        .Field("streetHeight", &HeightHaze::streetHeight)
+        .Field("highHeight", &HeightHaze::highHeight)
+        .Field("maxStep", &HeightHaze::maxStep);
+  }
+
+  void FixedUpdate() override {
+    const Transform* camera = Shown();
+    if (!camera) return;  // between two shapes the haze stays as it is
+    const float span = std::max(highHeight - streetHeight, 1.f);
+    const float wanted = std::clamp((camera->position().y - streetHeight) / span, 0.f, 1.f);
+    const float blend = std::clamp(wanted, blend_ - maxStep, blend_ + maxStep);
+    if (blend == blend_) return;
+    blend_ = blend;
+    RenderSettings::fogStartDistance(Mix(kStreetHaze.start, kHighHaze.start));
+    RenderSettings::fogEndDistance(Mix(kStreetHaze.end, kHighHaze.end));
+  }
+
+ private:
+  // The camera of the rig in use, or null while every rig is hidden.
+  const Transform* Shown() const {
+    for (const Ref<Transform>& ref : cameras) {
+      const Transform* camera = ref.get();
+      if (camera && camera->gameObject()->activeInHierarchy()) return camera;
+    }
+    return nullptr;
+  }
+
+  float Mix(float street, float high) const { return street + (high - street) * blend_; }
+
+  float blend_ = 0.f;
+};
+
 // A bright toy-town day: high sun, blue sky and a light haze that softens the far blocks.
 void BuildSky() {
   RenderSettings::Reset();
@@ -64,8 +130,8 @@
   RenderSettings::fog(true);
   RenderSettings::fogMode(FogMode::Linear);
   RenderSettings::fogColor(Color(0.80f, 0.86f, 0.94f));
-  RenderSettings::fogStartDistance(140.f);
-  RenderSettings::fogEndDistance(520.f);
+  RenderSettings::fogStartDistance(kStreetHaze.start);
+  RenderSettings::fogEndDistance(kStreetHaze.end);
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->rotation(Quaternion::Euler(52, -35, 0));
   auto* light = sun->AddComponent<Light>();
@@ -113,7 +179,12 @@
       {ShapeID::Truck, AddRig<RaceCamera>("TruckRig", parent)->gameObject()},
       {ShapeID::Dino, AddRig<ThirdPersonCamera>("DinoRig", parent)->gameObject()},
       {ShapeID::Fly, AddRig<HelicopterCamera>("FlyRig", parent)->gameObject()}};
-  for (const Entry& e : rigs) manager->associations.push_back({e.shape, e.rig, nullptr});
+  auto* haze = parent->gameObject()->AddComponent<HeightHaze>();
+  for (const Entry& e : rigs) {
+    manager->associations.push_back({e.shape, e.rig, nullptr});
+    // AddRig makes the virtual camera a rig's first child.
+    haze->cameras.emplace_back(e.rig->transform()->GetChild(0));
+  }
 }
 
 // A mode's object starts inactive: the scene manager activates the one the player chose.
